A chase camera script method reaches its native code purely by position: the body at a given place in the body table runs for the method with that number. The build compares only how many bodies and rows there are. If two bodies are swapped, the file still compiles, and a script asking for the default distance gets the default height instead. With 40 methods, and getters ordered differently from setters, this is an easy slip. A chase camera body that is out of place should stop the build. Scripts must see no difference.

The chase camera binding describes each method twice. kChaseMethods gives the script name, the method number and the signature, and kChaseBodies gives the native code. The rows name their numbers, and pvRowsRunInOrder checks those numbers at compile time. The bodies carry no number at all: a body belongs to a method only because it stands at the same index. ChaseCamInterface::callMethod passes the table and kSetIdealUp to runWorldMethod, which subtracts the first number from the incoming index and runs whatever function pointer it finds there.

The only check on the body table is that std::size(kChaseBodies) equals std::size(kChaseMethods). That catches a forgotten body, but not a misplaced one. All entries have the type WorldMethod<C>, so the compiler has no reason to object when two of them change places. The comment above the table admits this and asks the programmer to check each entry by hand.

Hand checking is weak here because most entries look alike. The bodies are largely instantiations of chaseFlag, chaseFloat, chaseFloats, chaseGetFlag and chaseGetFloat that differ only in a member function pointer. The order is not uniform either: setDefHeight stands before setDefDist, while getDefDist stands before getDefHeight. Someone who orders the getters like the setters produces exactly this fault, and it looks tidy on the page.

Here is a concrete case. Suppose the entries for getDefDist and getDefHeight are exchanged. A new WChaseCam has a default distance of 4.5 and a default height of 2.0. Under the present code the file compiles, the table still has 40 entries, and a script calling getDefDist on a fresh camera receives 2.0. Nothing fails and nothing is logged; the script just positions things from the wrong number.

The missing piece of information is the method number on the body side, so I want each body written next to its number. A small NumberedBody template holds the number and the function pointer, and the chase table becomes an array of these called kChaseEntries. A line then reads as C::kGetDefDist beside the body that calls WChaseCam::getDefDist, which a reader can verify without counting positions in another table.

With the numbers present, a constexpr function can compare them. bodiesRunInOrder walks the entries and requires entry i to carry first + i. In the swapped example, kSetIdealUp is 0x100 and getDefDist is at index 34, so the expected number there is 0x122. The misplaced entry carries C::kGetDefHeight, which is 0x123. The function returns false and the static_assert stops the build. With the entries in the right order, index 34 carries 0x122, the next one 0x123, and the check passes.

The size comparison has to stay. The order check alone accepts a table that ends early, because a prefix of the right sequence is still in order. Together with std::size(kChaseEntries) == std::size(kChaseMethods), and the existing assertion that ties the rows to kMethodEnd, the entries must cover the whole range from kSetIdealUp to kGetObject. Duplicates need no separate test, since a repeated number cannot equal first + i at two different indices.

runWorldMethod takes a reference to a plain array of WorldMethod, and it lives in a shared header, so I leave its signature alone. Passing the numbered entries would not match that parameter. Writing a second dispatcher in this file would duplicate the range test, the call block and the call to finish, which is a poor trade for a compile-time check. Instead, plainBodies copies the function pointers into a BodyTable, whose run member is an ordinary array, and callMethod passes kChaseBodies.run.

BodyTable exists because a function cannot return a built-in array, and a std::array would not bind to the array reference that runWorldMethod expects. kChaseBodies is constexpr, so the copy is made during compilation and there is no initialisation order to worry about. At run time a call does the same subtraction, the same bounds test and the same indirect call as before. The numbers are used only while compiling.

I considered placing each body at the slot its number names, which would make the source order irrelevant. It would then need tests for numbers outside the range and for two bodies claiming one slot, and the entries could drift away from the order of the rows. Requiring the order is simpler, and it is the same rule that pvRowsRunInOrder already applies to the rows, so both tables can still be read side by side.

Replacing the table with a switch over the method numbers would also tie number and body together. However, a forgotten case would then silently do nothing unless the warnings are set up to catch it, and the dispatch would no longer go through runWorldMethod. A table of numbered entries keeps the present dispatch and gives a firm failure at build time.

The check has one limit. It proves that the numbers are in sequence, not that the function beside a number is the intended one. Someone can still write C::kGetDefDist next to the body for getDefHeight. That mistake now sits on a single line where both names contradict each other, rather than being spread over two tables, and I think that is as far as the types can reasonably go. The comment at the table should say only that the order is checked.

The two helpers are templates over the binding, in the same way as onMode, because nothing in them depends on the chase camera. I apply them only to the chase table, which is the longest one and the one whose getters and setters are ordered differently. The comments need to follow: the one at kChaseMethods should say that the checks catch a missing or misplaced part, and the opening description should mention that the chase camera's body order is checked by the build.

For tests, the new guarantee is a compile-time one, so the static_assert itself is what pins it. The useful run-time test would confirm that the default-value setters and getters still reach the same bodies: set default distance, height, look height and radial offset through the script to four different values, then read each one back by its own getter. Different values matter, because equal ones would hide a swap. The native check that getDefDist() gives 5.0f in the benchmark calls the camera directly and is not affected. An index outside 0x100 to 0x127 should still go to PVariable::callMethod, since the array still has 40 elements and the first number is still kSetIdealUp.

@@ -2,7 +2,8 @@
  * Lets world scripts drive the camera manager, the track, script and chase modes of its
  * controller, and cinematic camera objects. For each script type a row table gives method names
  * and signatures, and a body table, or a switch for the manager, gives the code; both follow the
- * order of the class's method numbers. A call enters through callMethod, which runs the matching
+ * order of the class's method numbers, and the chase camera's bodies carry their numbers so that
+ * the build can check it. A call enters through callMethod, which runs the matching
  * body or hands the number to the base class. Bodies read their arguments before they touch the
  * camera, so a refused argument leaves it as it was. Mode values reach their mode through
  * liveMode, which gives null once the manager or its controller has been replaced.
@@ -169,6 +170,40 @@
     // nothing, and a getter then sets no result.
     if (CamControllerMode* mode = self.liveMode())
         Body(*static_cast<Mode*>(mode), call);
+}
+
+// A body together with the number of the method it belongs to.
+template <class Binding>
+struct NumberedBody {
+    int32_t number;
+    WorldMethod<Binding> run;
+};
+
+// True when the entries carry the numbers first, first + 1 and so on without a gap. How many there
+// have to be is for the caller to compare.
+template <class Binding, size_t N>
+constexpr bool bodiesRunInOrder(const NumberedBody<Binding> (&entries)[N], int32_t first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].number != first + static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// The bodies without their numbers, as the plain array that runWorldMethod takes.
+template <class Binding, size_t N>
+struct BodyTable {
+    WorldMethod<Binding> run[N];
+};
+
+template <class Binding, size_t N>
+constexpr BodyTable<Binding, N> plainBodies(const NumberedBody<Binding> (&entries)[N])
+{
+    BodyTable<Binding, N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table.run[i] = entries[i].run;
+    return table;
 }
 
 TypedObject* objectOrNone(const PVMCallBlock& call, int i)
@@ -465,8 +500,9 @@
     {"getSmoothFactor", method(C::kGetSmoothFactor, kFloatType)},
     {"getObject", method(C::kGetObject, &gTypePVariablePointer)},
 };
-// The chase camera has by far the longest table, so a new method needs care in three places: its
-// number in the interface, its row above and its body in kChaseBodies, each at the same position.
+// The chase camera has by far the longest table. A new method needs its number in the interface,
+// its row above and its entry in kChaseEntries, each at the same position. The check here and the
+// one after kChaseEntries stop the build when one of them is missing or out of place.
 static_assert(pvRowsRunInOrder(kChaseMethods, C::kSetIdealUp) &&
               std::size(kChaseMethods) == C::kMethodEnd - C::kSetIdealUp);
 
@@ -588,51 +624,53 @@
 constexpr WorldMethod<C> onChase = onMode<C, WChaseCam, Body>;
 
 // The getters do not follow the order of the setters: setDefHeight stands before setDefDist, but
-// getDefDist before getDefHeight. Check each entry against kChaseMethods when adding one, because
-// a wrong position still compiles.
-constexpr WorldMethod<C> kChaseBodies[] = {
-    onChase<chaseSetIdealUp>,
-    onChase<chaseFlag<&WChaseCam::setStrafe>>,
-    onChase<chaseFlag<&WChaseCam::setAlignObjYAxis>>,
-    onChase<chaseFloats<&WChaseCam::setPitchMinMax>>,
-    onChase<chaseFlag<&WChaseCam::setEnableLStick>>,
-    onChase<chaseFlag<&WChaseCam::setEnableRStick>>,
-    onChase<chaseFlag<&WChaseCam::setEnableDPad>>,
-    onChase<chaseFlag<&WChaseCam::setEnableAutoYaw>>,
-    onChase<chaseFlag<&WChaseCam::setCanRecenter>>,
-    onChase<chaseFlag<&WChaseCam::setEnableCollision>>,
-    onChase<chaseInt<&WChaseCam::setController>>,
-    onChase<chaseRecenter>,
-    onChase<chaseReorient>,
-    onChase<chaseFloats<&WChaseCam::reorientDelta>>,
-    onChase<chaseSetObject>,
-    onChase<chaseSetTarget>,
-    onChase<chaseClearTarget>,
-    onChase<chaseFloat<&WChaseCam::setDefHeight>>,
-    onChase<chaseFloat<&WChaseCam::setDefDist>>,
-    onChase<chaseFloat<&WChaseCam::setDefLookHeight>>,
-    onChase<chaseInt<&WChaseCam::setPitchMode>>,
-    onChase<chaseFloat<&WChaseCam::setDefRadOffset>>,
-    onChase<chaseFloat<&WChaseCam::setSmoothFactor>>,
-    onChase<chaseFloat<&WChaseCam::setFovDeg>>,
-    onChase<chaseCut>,
-    onChase<chaseFloats<&WChaseCam::setMaxUserVel>>,
-    onChase<chaseFloat<&WChaseCam::setMaxAutoYawVel>>,
-    onChase<chaseResetSmoothFactor>,
-    onChase<chaseGetFlag<&WChaseCam::getStrafe>>,
-    onChase<chaseGetFlag<&WChaseCam::getEnableAutoYaw>>,
-    onChase<chaseGetFlag<&WChaseCam::getEnableLStick>>,
-    onChase<chaseGetFlag<&WChaseCam::getEnableRStick>>,
-    onChase<chaseGetFlag<&WChaseCam::getAlignObjYAxis>>,
-    onChase<chaseGetFlag<&WChaseCam::getCanRecenter>>,
-    onChase<chaseGetFloat<&WChaseCam::getDefDist>>,
-    onChase<chaseGetFloat<&WChaseCam::getDefHeight>>,
-    onChase<chaseGetFloat<&WChaseCam::getDefLookHeight>>,
-    onChase<chaseGetFloat<&WChaseCam::getDefRadOffset>>,
-    onChase<chaseGetFloat<&WChaseCam::getSmoothFactor>>,
-    onChase<chaseGetObject>,
-};
-static_assert(std::size(kChaseBodies) == std::size(kChaseMethods));
+// getDefDist before getDefHeight. Each body therefore stands beside its method number, and an entry
+// at a wrong position stops the build below.
+constexpr NumberedBody<C> kChaseEntries[] = {
+    {C::kSetIdealUp, onChase<chaseSetIdealUp>},
+    {C::kSetStrafe, onChase<chaseFlag<&WChaseCam::setStrafe>>},
+    {C::kSetAlignObjYAxis, onChase<chaseFlag<&WChaseCam::setAlignObjYAxis>>},
+    {C::kSetPitchMinMax, onChase<chaseFloats<&WChaseCam::setPitchMinMax>>},
+    {C::kSetEnableLStick, onChase<chaseFlag<&WChaseCam::setEnableLStick>>},
+    {C::kSetEnableRStick, onChase<chaseFlag<&WChaseCam::setEnableRStick>>},
+    {C::kSetEnableDPad, onChase<chaseFlag<&WChaseCam::setEnableDPad>>},
+    {C::kSetEnableAutoYaw, onChase<chaseFlag<&WChaseCam::setEnableAutoYaw>>},
+    {C::kSetCanRecenter, onChase<chaseFlag<&WChaseCam::setCanRecenter>>},
+    {C::kSetEnableCollision, onChase<chaseFlag<&WChaseCam::setEnableCollision>>},
+    {C::kSetController, onChase<chaseInt<&WChaseCam::setController>>},
+    {C::kRecenter, onChase<chaseRecenter>},
+    {C::kReorient, onChase<chaseReorient>},
+    {C::kReorientDelta, onChase<chaseFloats<&WChaseCam::reorientDelta>>},
+    {C::kSetObject, onChase<chaseSetObject>},
+    {C::kSetTarget, onChase<chaseSetTarget>},
+    {C::kClearTarget, onChase<chaseClearTarget>},
+    {C::kSetDefHeight, onChase<chaseFloat<&WChaseCam::setDefHeight>>},
+    {C::kSetDefDist, onChase<chaseFloat<&WChaseCam::setDefDist>>},
+    {C::kSetDefLookHeight, onChase<chaseFloat<&WChaseCam::setDefLookHeight>>},
+    {C::kSetPitchMode, onChase<chaseInt<&WChaseCam::setPitchMode>>},
+    {C::kSetDefRadOffset, onChase<chaseFloat<&WChaseCam::setDefRadOffset>>},
+    {C::kSetSmoothFactor, onChase<chaseFloat<&WChaseCam::setSmoothFactor>>},
+    {C::kSetFovDeg, onChase<chaseFloat<&WChaseCam::setFovDeg>>},
+    {C::kCut, onChase<chaseCut>},
+    {C::kSetMaxUserVel, onChase<chaseFloats<&WChaseCam::setMaxUserVel>>},
+    {C::kSetMaxAutoYawVel, onChase<chaseFloat<&WChaseCam::setMaxAutoYawVel>>},
+    {C::kResetSmoothFactor, onChase<chaseResetSmoothFactor>},
+    {C::kGetStrafe, onChase<chaseGetFlag<&WChaseCam::getStrafe>>},
+    {C::kGetEnableAutoYaw, onChase<chaseGetFlag<&WChaseCam::getEnableAutoYaw>>},
+    {C::kGetEnableLStick, onChase<chaseGetFlag<&WChaseCam::getEnableLStick>>},
+    {C::kGetEnableRStick, onChase<chaseGetFlag<&WChaseCam::getEnableRStick>>},
+    {C::kGetAlignObjYAxis, onChase<chaseGetFlag<&WChaseCam::getAlignObjYAxis>>},
+    {C::kGetCanRecenter, onChase<chaseGetFlag<&WChaseCam::getCanRecenter>>},
+    {C::kGetDefDist, onChase<chaseGetFloat<&WChaseCam::getDefDist>>},
+    {C::kGetDefHeight, onChase<chaseGetFloat<&WChaseCam::getDefHeight>>},
+    {C::kGetDefLookHeight, onChase<chaseGetFloat<&WChaseCam::getDefLookHeight>>},
+    {C::kGetDefRadOffset, onChase<chaseGetFloat<&WChaseCam::getDefRadOffset>>},
+    {C::kGetSmoothFactor, onChase<chaseGetFloat<&WChaseCam::getSmoothFactor>>},
+    {C::kGetObject, onChase<chaseGetObject>},
+};
+static_assert(bodiesRunInOrder(kChaseEntries, C::kSetIdealUp) &&
+              std::size(kChaseEntries) == std::size(kChaseMethods));
+constexpr auto kChaseBodies = plainBodies(kChaseEntries);
 
 // ---- "CinematicCamera" ----------------------------------------------------------
 
@@ -882,7 +920,7 @@
 {
     // The first number passed has to be that of the first entry in kChaseBodies, otherwise the
     // calls would run shifted bodies.
-    if (!runWorldMethod(*this, kChaseBodies, kSetIdealUp, index, context))
+    if (!runWorldMethod(*this, kChaseBodies.run, kSetIdealUp, index, context))
         PVariable::callMethod(index, context);
 }
 
